The line scan tests count the lines in a reduced drawing but do not check where those lines fall. A reader that draws the sheet shifted or mirrored can still show the right number of lines and pass, yet a parcel boundary in the wrong place is as bad as a lost one. Both tests should also fail when a grid line is not shown at its own place in the window, give or take a pixel. The windows they draw all begin exactly on a grid line, so please cover windows that begin between lines too.

Both tests judge a drawing by two counts and a share of dark pixels. The counts come from `darkLines` over the whole target, which returns how many separate runs of columns or rows are dark from end to end. It says nothing about where those runs are, so `v.across` and `v.down` can both match while the picture sits in the wrong place.

The view of the whole sheet at a tenth shows the gap. Its window is 2000 by 1500 pixels drawn into 200 by 150, so the grid's column lines belong at columns 0, 10, 20 and so on up to 190. If a reader drew the column lines four columns too far right, they would stand at 4, 14 and so on up to 194. The count would still be 20, the row lines would not change, and the present checks would pass. A drawing mirrored left to right would also keep its 20 column lines.

The three windows make this worse, because they start at 0, at 400 and 300, and at 300 and 200, all of which are multiples of the grid's step of 100. The first line therefore always belongs at the very edge of the target. A shift to the left or upwards may lose that line and be noticed, but a small shift the other way leaves the counts intact. No view has a blank margin before its first line, which is the ordinary case for a map window.

I want a check that works out from the source window where each grid line should be and looks for it there. The place is the line's distance from the window's edge, scaled by the shown size over the source size. The existing `darkLines` already accepts an area, so I can hand it a strip three pixels wide around that place and require at least one dark run in it. That keeps a single definition of a dark line, and the grey limit can be passed through: 127 for the bi-level scans and 245 for the grey and palette ones.

An exact column would be too strict. At five eighths, a line 100 pixels into the window maps to 62.5, so a reader may reasonably darken column 62, column 63 or both. One pixel either side of the rounded-down place accepts all of these and still catches a real displacement. At the edge of the target the strip is cut to the drawing, so a line at column 0 is looked for in columns 0 and 1. The counts stay as they are, because they catch surplus lines that a search at the expected places would not see.

I also want two windows that begin between lines, at the two reductions the windows already use. The first runs from 440, 340 to 1240, 940 and is shown at 200 by 150. It holds the column lines 500 to 1200 and the row lines 400 to 900, so 8 and 6. Line 500 belongs at column 15 and line 1200 at column 190. The second runs from 320, 240 to 1120, 880 and is shown at 500 by 400. It holds columns 400 to 1100 and rows 300 to 800, again 8 and 6. I choose starts whose scaled positions are whole pixels (110 and 85, 200 and 150), so the cases test placement and do not depend on how a reader rounds a window's corner.

Each test keeps its own table of views, so the new windows go into both, and they run through every file and reader the tests already loop over. The place check has to cover columns and rows separately, since a reader could get one axis right and the other wrong.

When the check fails, a bare false would not help much. Returning googletest's assertion result lets the message name the source line that is missing and the pixel where it was expected, while the existing trace already gives the view and the file. Both drawers probably place the lines correctly today, since rasterWindow is documented to keep pixels where the map puts them, so I expect these checks to guard behaviour that already holds.

@@ -48,6 +48,25 @@
 int lines(const QImage &drawn, bool columns)
 {
     return testsupport::darkLines(drawn, drawn.rect(), columns);
+}
+
+// Whether each line of the grid that the window `source` holds shows at its
+// own place in the drawing of that window, give or take a pixel (a line may
+// fall between two shown pixels): a column (or row) there is of a grey of at
+// most `grey` from end to end.
+testing::AssertionResult linesInPlace(const QImage &drawn, const raster::Edges &source, bool columns, int grey = 127)
+{
+    const std::int64_t from = columns ? source.left : source.top;
+    const std::int64_t to = columns ? source.right : source.bottom;
+    const std::int64_t shown = columns ? drawn.width() : drawn.height();
+    for (std::int64_t line = (from + kStep - 1) / kStep * kStep; line < to; line += kStep) {
+        const int at = static_cast<int>((line - from) * shown / (to - from));
+        const QRect strip = columns ? QRect(at - 1, 0, 3, drawn.height()) : QRect(0, at - 1, drawn.width(), 3);
+        if (testsupport::darkLines(drawn, strip.intersected(drawn.rect()), columns, grey) == 0)
+            return testing::AssertionFailure() << "the line at " << (columns ? "column " : "row ") << line
+                                               << " of the sheet does not show at " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The share of dark pixels: lines, not a blackened sheet.
@@ -87,6 +106,9 @@
         {"whole, a tenth", {0, 0, ls::kWidth, ls::kHeight}, {200, 150}, 20, 15},
         {"a window, a quarter", {400, 300, 1200, 900}, {200, 150}, 8, 6},
         {"a window, five eighths", {300, 200, 1100, 840}, {500, 400}, 8, 7},
+        // These begin between two lines.
+        {"a window off the lines, a quarter", {440, 340, 1240, 940}, {200, 150}, 8, 6},
+        {"a window off the lines, five eighths", {320, 240, 1120, 880}, {500, 400}, 8, 6},
     };
     for (const auto &v : views) {
         for (const QString &name : QStringList{QStringLiteral("grid.tiff")} + library) {
@@ -106,6 +128,8 @@
             }
             EXPECT_EQ(ls::lines(target, true), v.across);
             EXPECT_EQ(ls::lines(target, false), v.down);
+            EXPECT_TRUE(ls::linesInPlace(target, v.source, true));
+            EXPECT_TRUE(ls::linesInPlace(target, v.source, false));
             EXPECT_LT(ls::darkShare(target), 0.25);
         }
     }
@@ -148,6 +172,9 @@
         {"whole, a tenth", {0, 0, ls::kWidth, ls::kHeight}, {200, 150}, 20, 15},
         {"a window, a quarter", {400, 300, 1200, 900}, {200, 150}, 8, 6},
         {"a window, five eighths", {300, 200, 1100, 840}, {500, 400}, 8, 7},
+        // These begin between two lines.
+        {"a window off the lines, a quarter", {440, 340, 1240, 940}, {200, 150}, 8, 6},
+        {"a window off the lines, five eighths", {320, 240, 1120, 880}, {500, 400}, 8, 6},
     };
     for (const auto &v : views)
         for (const char *name : {"grey.tiff", "grey.tif", "palette.tiff", "palette.tif"}) {
@@ -168,6 +195,8 @@
             }
             EXPECT_EQ(testsupport::darkLines(target, target.rect(), true, 245), v.across);
             EXPECT_EQ(testsupport::darkLines(target, target.rect(), false, 245), v.down);
+            EXPECT_TRUE(ls::linesInPlace(target, v.source, true, 245));
+            EXPECT_TRUE(ls::linesInPlace(target, v.source, false, 245));
             EXPECT_LT(ls::darkShare(target), 0.1);
         }
 }
